When a neighbouring surface runs to a pole at the open corner of a three-sided blend, the curve closing that corner gets no tangent from that strip and starts flat along its chord. It should follow the neighbour's cross direction there too, so the fourth side leaves smoothly.

Both blend_corner_curve and blend3_edges_pairs take the end tangents of the closing curve from bl_unit_cross at the corner index i, which is 0 or last. That function works on the difference between the two rows at this one point. If the rows coincide there, the length is 0 and the zero vector comes back. nurbs_blend_curve then puts its inner control point on the end point itself, so the neighbour has no influence on the curve at that end.

The direction still exists as a limit. At a clamped end where the difference of the rows vanishes, the cross direction close to the end is governed by the first control point inwards whose rows differ. I therefore choose the index before calling bl_unit_cross: the end itself if its rows are more than V3_TOL apart, otherwise the nearest such point inwards. This leaves bl_unit_cross a plain per-point calculation, and negate keeps its meaning. Substituting the chord direction would be simpler, but it would still ignore the neighbour.

Take a strip whose rows both start at (0,0,0), with (1,0,0) and (1,-0.5,0) as the next points, and a far end B at (0,0,3). With i 0 and negate 0, the tangent is now the zero vector and the inner point stays at (0,0,0). With the new index 1 the tangent is (0,1,0), and the chord of 3 with factor 1.0 puts the inner point at (0,1,0). If the rows start at (0,0,0) and (0,-2,0), index 0 is kept and the tangent is (0,1,0) both before and after.

Rows less than 1e-8 apart at the end also count as meeting, because a direction taken from rounding noise is worthless. If the rows meet along the whole strip, the end index comes back and the result is today's. Edges that share their corner point still give a point curve, since nurbs_blend_curve ignores tangents on a chord below 1e-8. A test should pin the pole at the first and at the last point, each strip separately, and an ordinary strip whose curve is unchanged.

@@ -27,6 +27,20 @@
 
 double bl_d(const nurbs_cp &a, const nurbs_cp &b) { return nurbs_pt_dist(&a, &b); }
 vec3   bl_v(const nurbs_cp &p) { return vec3{p.x, p.y, p.z}; }
+
+// The point nearest the given end (0 or n - 1), the end itself first, where the strip's rows are
+// apart. Rows that meet at the end, as at a pole of the neighbour, have no direction there; the
+// first point inwards whose rows differ gives the one they take up close to it. When the rows meet
+// all along, the end comes back.
+uint32_t bl_apart_index(const nurbs_curve_pair *p, uint32_t end)
+{
+    for (uint32_t k = 0; k < p->n; k++) {
+        uint32_t i = end == 0 ? k : end - k;
+        if (bl_d(p->cps[i], p->cps2[i]) > V3_TOL)
+            return i;
+    }
+    return end;
+}
 
 // Unit vector at point i from the second row (cps2) towards the first (cps); negate turns it the
 // other way, from the first row back over the second. Where the two rows coincide the length is 0,
@@ -198,7 +212,8 @@
     // With negate 0 the curve leaves each strip from its second row outwards over the first. With
     // negate 1 it heads back over the second row, which blend3_close needs for strips cut from its
     // own surface.
-    vec3     tA = bl_unit_cross(&s[0], i, negate), tB = bl_unit_cross(&s[1], i, negate);
+    vec3     tA = bl_unit_cross(&s[0], bl_apart_index(&s[0], i), negate),
+             tB = bl_unit_cross(&s[1], bl_apart_index(&s[1], i), negate);
     nurbs_blend_curve(&A, &B, &tA, &tB, out, 1.0, 1.0);
     return 0;
 }
@@ -371,7 +386,8 @@
     double      ds = bl_d(s[0].cps[0], s[1].cps[0]), de = bl_d(s[0].cps[last], s[1].cps[last]);
     uint32_t    i  = de < ds ? last : 0;
     vec3        A = bl_v(s[0].cps[i]), B = bl_v(s[1].cps[i]);
-    vec3        tA = bl_unit_cross(&s[0], i, 0), tB = bl_unit_cross(&s[1], i, 0);
+    vec3        tA = bl_unit_cross(&s[0], bl_apart_index(&s[0], i), 0),
+                tB = bl_unit_cross(&s[1], bl_apart_index(&s[1], i), 0);
     nurbs_curve cc;
     nurbs_blend_curve(&A, &B, &tA, &tB, &cc, 1.0, 1.0);
     int rc = blend_curve_to_pair(&cc, s, 0);
